The capture tests of the Qt backend do not clean up after themselves. The 5 s safety stop in the "wakes the loop" test outlives a test that finishes sooner, and still points at that test's variables and layer. When a start is refused or an assertion fails, the capture or the sound system can stay open while the backend is destroyed. Make whatever a capture test sets up end with that test, however it ends. In the stop test, a capture that stalls until the 5 s limit should be reported as a failure, even if one or two regions were analysed.

The first capture test arms its safety net with `QTimer::singleShot(5000, ...)`, passing a lambda that captures by reference and no context object. Qt keeps that timer until it fires. The lambda refers to `timedOut`, which is on the test's stack, and through `this` to the fixture's `layer`. Both are gone once the test has returned, but the timer is still armed.

The timing makes this concrete. The test stops after 20 frames of 32 ms, which is about 0.64 s, so roughly 4.36 s remain on the timer. If the whole program runs in one process and the next test stalls, its own limit is also 5 s. The leftover timer therefore expires first, inside the second test's loop. It then writes to a dead `bool` and calls `StopCapture` on a destroyed layer. With the new lines, the timer is a fixture member, so it is stopped in `TearDown` and destroyed with the fixture, and nothing is left to fire.

On a healthy machine the remaining tests probably finish before the 5 s are up, and a runner that starts one process per test hides the problem entirely. So the fault shows exactly when something else is already wrong, or when the tests are repeated in one process. That is the worst moment for it, because a clear failure turns into a crash in an unrelated test.

Cleanup has a similar gap. Both capture tests call `layer.ReleaseSound()` as their last statement, and neither calls `StopCapture` after a refused start. The layer documents that what a failed start created stays until the next `StopCapture`. For example, if `StartCapture` returns -6, the device and the capture file are already open. Today the test goes on to its other expectations, unloads the backend and destroys it with that capture never stopped. With the new lines, `TearDown` sees `HasCaptureDevice()` or `CaptureFileOpen()`, stops the capture and only then releases the sound system.

Object lifetimes point the same way. `InitSound` takes the host and the backend by pointer or reference, and both must outlive the layer's use of them. At present the backend is a local of each test, so it dies before the fixture's `layer`, and `host` is declared after `layer`, so it dies first as well. I move the backend into the fixture and declare `host` and `backend` ahead of `layer`. C++ destroys members in reverse order, so the layer now goes before the two objects it points at. `folder_` stays first, so the temporary folder outlasts them all.

A smaller remedy would be to pass a context object to `singleShot`, or to use a local `QTimer` in the first test. Either would cure the dangling lambda, but neither would help with the refused start or the destruction order. A fixture-owned timer together with a `TearDown` covers all three, since googletest runs `TearDown` after a fatal assertion and after a skip too. It also leaves the test bodies with only what they check.

The second test has its own 5 s limit, built from a `QElapsedTimer` inside the `stopper` lambda. At the limit it records whatever `detectorCalls` holds and stops. Suppose the capture delivers one region and then stalls. After 5 s, `callsAtStop` becomes 1, `EXPECT_GT(callsAtStop, 0)` passes, the counts match, and the test is green although the capture hung. With the shared deadline, `timedOut` becomes true and the test fails with a message saying that the capture stalled.

That check is an `ASSERT_FALSE`, placed before the two existing expectations. After a deadline stop `callsAtStop` is still -1, so comparing it with the detector's count would only add noise. A fatal assertion at that point is safe because the release no longer depends on reaching the end of the body. The two existing expectations stay as they are and still cover the ordinary stop and a refused start.

Two timers can now want to stop the same capture, so each must respect the other. The second test uses the real stop delay of 500 ms. If `stopper` acts at 4.6 s, the deadline becomes due while `StopCapture` is still blocking, and it may be delivered in the same round of events. The deadline handler therefore returns when `CaptureStopRequested()` is already true, and does not report a time-out. `stopper` tests the same flag in place of `callsAtStop < 0`, so it neither stops twice nor records a count after a deadline stop.

`TearDown` has to be safe for every way a test can end. A skipped test never initialises the layer and has nothing open, so both conditions are false and only the timer is stopped. When `InitSound` fails, `Initialised()` is false and no release is attempted, as today. I set the stop delay to 0 there, because a cleanup stop has no reason to block for 500 ms. I also check that `ReleaseSound` returns 0, which is its documented success value.

The playback test needs only one adjustment. Its local `backend` would hide the new member, so it uses the fixture's backend instead. It calls `Load` and `PlaySamples` directly and never initialises the layer, so `TearDown` does not touch the sound system for it. Its timing checks do not change.

I do not add a separate test for the leftover timer, since reproducing it means deliberately touching dead objects. The capture tests pin the behaviour themselves: a normal run must leave `timedOut` false, and a stalled one must fail by name. The first test keeps its checks on frame count, pace, messages and the released device. What still deserves a check by hand is a run with an input that refuses to start, to see that the failure is reported cleanly and the following tests are unaffected.

@@ -5,7 +5,6 @@
 #include "audio/ToneGenerator.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -27,11 +26,39 @@
                 "qt-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))
         {
             layer.SetStopDelay(0);
+            deadline.setSingleShot(true);
+            deadline.setInterval(kCaptureLimitMs);
+            QObject::connect(&deadline, &QTimer::timeout, [this] {
+                if (layer.CaptureStopRequested())
+                    return; // the test's own stop came first
+                timedOut = true;
+                layer.StopCapture();
+            });
         }
 
+        // Runs however the test ended, a failed assertion or a refused start included: what a
+        // failed start created stays until the next StopCapture.
+        void TearDown() override
+        {
+            deadline.stop();
+            layer.SetStopDelay(0);
+            if (layer.HasCaptureDevice() || layer.CaptureFileOpen())
+                layer.StopCapture();
+            if (layer.Initialised())
+                EXPECT_EQ(layer.ReleaseSound(), 0);
+        }
+
+        static constexpr int kCaptureLimitMs = 5000;
+
         InTempFolder folder_;
+        // The layer points at the host and the backend: declared before it, they outlive it.
+        FakeSoundHost host;
+        QtSoundBackend backend;
         SoundLayer layer;
-        FakeSoundHost host;
+        // Stops a capture that its test has not stopped in time. A capture test starts it just
+        // before StartCapture; it ends with the test, so it cannot fire in a later one.
+        QTimer deadline;
+        bool timedOut = false; // the deadline stopped the capture
     };
 
     TEST_F(QtBackendTest, CaptureWakesTheLoopForEverySliceUntilStopped)
@@ -41,19 +68,14 @@
                 FAIL() << "no audio input device";
             GTEST_SKIP() << "no audio input device";
         }
-        QtSoundBackend backend;
         ASSERT_EQ(layer.InitSound(host, &backend), 0);
-        // About 0.64 s of capture: 20 frames, then stop from the window's events. A timer is
-        // the safety net: it can only fire because the loop processes Qt events.
+        // About 0.64 s of capture: 20 frames, then stop from the window's events. The deadline
+        // is the safety net: it can only fire because the loop processes Qt events.
         host.onEvents = [&] {
             if (host.frames.size() >= 20 && !layer.CaptureStopRequested())
                 layer.StopCapture();
         };
-        bool timedOut = false;
-        QTimer::singleShot(5000, [&] {
-            timedOut = true;
-            layer.StopCapture();
-        });
+        deadline.start();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(layer.StartCapture(), 0);
         const double seconds
@@ -64,7 +86,6 @@
         // Frames come at the capture's own pace (32 ms each), not faster.
         EXPECT_GT(seconds, 0.5);
         EXPECT_FALSE(layer.HasCaptureDevice());
-        layer.ReleaseSound();
     }
 
     TEST_F(QtBackendTest, NothingCapturedAfterAStopReachesTheDetector)
@@ -74,27 +95,27 @@
                 FAIL() << "no audio input device";
             GTEST_SKIP() << "no audio input device";
         }
-        QtSoundBackend backend;
         ASSERT_EQ(layer.InitSound(host, &backend), 0);
         // The stop button's way: a window event handled inside the loop's wait, with the real
         // stop delay, during which the device goes on capturing.
         layer.SetStopDelay(kStopDelayMs);
-        // Once a few slices have been analysed, or after 5 s at the latest.
+        // Once a few slices have been analysed; a capture that stalls before that is stopped by
+        // the deadline, and callsAtStop stays -1.
         int callsAtStop = -1;
         QTimer stopper;
-        QElapsedTimer clock;
-        clock.start();
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (callsAtStop < 0 && (host.detectorCalls >= 3 || clock.elapsed() > 5000)) {
+            if (!layer.CaptureStopRequested() && host.detectorCalls >= 3) {
                 callsAtStop = host.detectorCalls;
                 layer.StopCapture();
             }
         });
         stopper.start(10);
+        deadline.start();
         EXPECT_EQ(layer.StartCapture(), 0);
+        ASSERT_FALSE(timedOut) << "the capture stalled after " << host.detectorCalls
+                               << " analysed regions";
         EXPECT_GT(callsAtStop, 0) << "nothing was captured before the stop";
         EXPECT_EQ(host.detectorCalls, callsAtStop);
-        layer.ReleaseSound();
     }
 
     TEST_F(QtBackendTest, PlaybackReturnsWhenTheSamplesHaveBeenHeard)
@@ -104,7 +125,6 @@
                 FAIL() << "no audio output device";
             GTEST_SKIP() << "no audio output device";
         }
-        QtSoundBackend backend;
         ASSERT_EQ(backend.Load(), 0);
         std::vector<std::int16_t> samples;
         AppendDtmfSequence(samples, "1234"); // 1.2 s
